The delete button only works properly with its standard title. When the owner loads another title with an icon while the button is off, moving the pointer in and out replaces that title and icon with "删除" and the standard icon. A longer title beside the icon is also cut off at 40 points, even when the button has room. Hovering should keep the title and icon the owner loaded together. A longer title beside the icon should use the available room, and a title that still doesn't fit should end in "…". The "删除" layout and the click behaviour must stay as they are.

loadViewWithBtnTitle takes any title and any icon name, but two other parts of the button assume both are the standard ones. The hover handlers ignore what was loaded: mouseEntered loads kTitle without an icon, and mouseExited loads kTitle with kIcon. The icon branch of loadViewWithBtnTitle gives the label a fixed width of 40 points whatever its text is. An owner who passes something else gets it on screen only until the pointer first crosses the button, and possibly cut short before that.

Take a button 96 points wide that is off and loaded with "删除全部" and an icon. Today x0 is (96 - 14 - 6 - 40) / 2 = 18, so the icon covers 18 to 32 and the label 38 to 78. If each character advances 14 points, which is what I expect at font size 14, the text needs 56 points plus the field's 2-point inset on each side, so 60 in all. The label has 40 and clips the rest. When the pointer enters, the title becomes "删除", and when it leaves, "删除" stays with the standard icon.

The hover problem comes down to memory. The label holds only the current text, and the title-alone branch clears the image, so by the time the pointer leaves, nothing records which icon was there. The off look has to be remembered somewhere that survives both a hover and a spell of delete mode. New data members would be the obvious place, but they would change the class declaration for something that only this implementation needs.

Every view already carries an identifier string, and the label and the image view are private children that no table's reuse pool should ever see. I store the off title as the label's identifier and the icon name as the image view's identifier. A small file-local function, offLookOf, reads the two back as a pair. It returns copies, which matters because loadViewWithBtnTitle takes its title by reference and then writes to the label's identifier.

Keeping the image in the hidden image view and treating a null image as "no icon" would be shorter, but I reject it. Image::named returns a null image when no asset is found, so a missing file would look the same as an owner who wanted no icon, and the image view would stay hidden after a hover. Storing the name avoids that ambiguity and leaves the clearing of the image as it is.

The next question is which calls define the off look. The class describes the off state as the one with the icon and delete mode as a title alone, so only a load that names an icon updates the two identifiers. A count such as "删除(3)", which the history screen loads without an icon after calling btnClick, therefore never becomes the title that hovering goes back to. Both identifiers start out as kTitle and kIcon when the views are built, so a button whose first title came without an icon still returns to the standard look, as it does today. If the views do not exist yet, offLookOf gives the same defaults.

With that in place, mouseEntered shows the off title alone and mouseExited restores the off title with its icon. The guards stay: nothing is reloaded while btnOn_ is true, and on exit the layout is redone only if the icon is hidden. For "删除全部" the label then reads the same before, during and after a hover, and the image view gets the owner's icon again. For "删除" with the standard icon, both handlers pass exactly the values they pass now.

For the width I let the label measure itself with fittingSize, rounded up so that a fractional measurement does not cost the last character. That value is capped by the room in the view, which is the view's width less the icon, the 6-point gap and a 4-point margin at each end to keep the text off the border. The result never goes below 40. The plain title should need about 32 points, so it keeps its 40-point label and its present position, and the class's description of a 40-point title still holds for it.

In the 96-point button the room is 96 - 14 - 6 - 8 = 68. "删除全部" gets the 60 points it needs and x0 becomes 8, so the icon covers 8 to 22 and the label 28 to 88. A six-character title would need 88 points and gets 68, with the icon starting at 4 and the label ending at 92. The minimum is applied after the cap, so a very narrow view behaves as it does now: at a width of 56 the room is 28, the label still gets 40, and x0 is -2 as before.

A title that exceeds the cap should show that it has been shortened, so the label's line break mode becomes TruncatingTail. It is set once, when the label is built, so it also applies to a title shown without an icon if that title is wider than the whole button. That is a visible difference from clipping, but only for text that is already cut today.

I leave btnClick alone. The class promises that the title becomes "删除" either way, and the history screen sets its own title right after the click. An owner's off title is therefore lost through a click just as a count is, and the comment above btnClick should say so, because that comment currently mentions only the count. The comment in mouseEntered also needs rewording, since the title it would load there is no longer always the plain one.

A test should load a different title with a different icon, send mouseEntered and mouseExited, and check the label's text after each call and that the icon is visible at the end. It should also load a count without an icon while the button is on, and check that hovering leaves it alone. For the layout, one case should pin the label for "删除" at 40 points wide, and another should check that a longer title gets a wider label that stays inside the bounds with the group still centred. Those checks are best written against fittingSize rather than fixed pixel widths, because the installed font decides the exact advance.

@@ -3,6 +3,9 @@
 
 #include "Brivano/classes/UI/Common/Colors.hpp"
 #include "Brivano/classes/UI/Download/ZelDownLoadToolBtn.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace brivano {
 
@@ -11,6 +14,38 @@
 namespace {
 const char* const kTitle = "删除";
 const char* const kIcon = "deleteBtn_download.png";
+const double kIconGap = 6;
+// The title's width beside the icon: enough for kTitle; a longer text gets more.
+const double kMinTitleWidth = 40;
+// Left free at each end of the view by a widened title, so that it stays off the border.
+const double kSideMargin = 4;
+
+// What the button shows while off and without the pointer.
+struct OffLook {
+    std::string title;
+    std::string icon;
+};
+
+// The title and icon name last loaded together. They are kept as the identifiers of the label and
+// the image view, because a title shown alone replaces the text and clears the image.
+OffLook offLookOf(const ZelLabel* label, const ui::ImageView* imageView) {
+    if (!label || !imageView) return {kTitle, kIcon};
+    return {label->identifier(), imageView->identifier()};
+}
+
+// Centres the group of icon, gap and title. In a view 100 wide, kTitle gives x0 = (100 - 14 - 6 -
+// 40) / 2 = 20, so the icon covers 20 to 34 and the title 40 to 80.
+void placeIconAndTitle(ui::Rect bounds, ui::ImageView& imageView, ZelLabel& label) {
+    const double w = imageView.frame().width, v = imageView.frame().height, h = label.frame().height;
+    const double needed = std::ceil(label.fittingSize().width);
+    const double room = bounds.width - w - kIconGap - 2 * kSideMargin;
+    // The minimum comes last: a view too narrow for it still gets a title of that width.
+    const double titleWidth = std::max(kMinTitleWidth, std::min(needed, room));
+    const double x0 = (bounds.width - w - kIconGap - titleWidth) * 0.5;
+    imageView.setFrame({x0, (bounds.height - v) * 0.5, w, v});
+    label.setFrame({x0 + w + kIconGap, (bounds.height - h) * 0.5 + 1, titleWidth, h});
+}
+
 // Used for the first background and for the off look, so the button returns to exactly the colour
 // it started with.
 ui::Color restBackground() { return rgbColor(250, 251, 252); }
@@ -19,31 +54,31 @@
 ZelDownloadDeleteBtn::ZelDownloadDeleteBtn(ui::Rect frame) : View(frame), background_(restBackground()) { setBackgroundColor(background_); }
 
 // Can be called again for each new title, as delete mode does with its count: the views are built
-// once and only text, image and frames change.
+// once and only their contents and frames change. A title loaded with an icon becomes the off look,
+// which hover comes back to; a title alone, such as a count, leaves the off look as it was.
 void ZelDownloadDeleteBtn::loadViewWithBtnTitle(const std::string& title, const std::optional<std::string>& imageName) {
     if (!imageView_) {
         imageView_ = new ui::ImageView({0, 0, 14, 14});
+        imageView_->setIdentifier(kIcon);
         addSubview(imageView_);
     }
     if (!label_) {
         label_ = new ZelLabel({0, 0, 40, 20});
         label_->setAlignment(ui::TextAlignment::Center);
         label_->setFont(ui::Font::system(14));
+        label_->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
+        label_->setIdentifier(kTitle);
         label_->setTextColor(rgbColor(51, 51, 51));
         addSubview(label_);
     }
     label_->setStringValue(title);
-    const double h = label_->frame().height;
     const double W = bounds().width, H = bounds().height;
     if (imageName) {
+        label_->setIdentifier(title);
+        imageView_->setIdentifier(*imageName);
         imageView_->setImage(ui::Image::named(*imageName));
         imageView_->setHidden(false);
-        const double w = imageView_->frame().width, v = imageView_->frame().height;
-        // Centres the group of icon, 6-point gap and 40-point title. At a width of 100, x0 is (100
-        // - 14 - 6 - 40) / 2 = 20, so the icon covers 20 to 34 and the title 40 to 80.
-        const double x0 = (W - w - 6 - 40) * 0.5;
-        imageView_->setFrame({x0, (H - v) * 0.5, w, v});
-        label_->setFrame({x0 + w + 6, (H - h) * 0.5 + 1, 40, h});
+        placeIconAndTitle(bounds(), *imageView_, *label_);
     } else {
         imageView_->setImage(ui::Image());
         // mouseExited reads this flag to tell whether the icon has to be brought back.
@@ -65,8 +100,8 @@
     if (label_) label_->setTextColor(blue ? ui::Color::white() : rgbColor(51, 51, 51));
 }
 
-// Sets the title back to plain "删除" both ways, so a count shown before is lost and the owner has
-// to set it again.
+// Sets the title back to plain "删除" both ways, so a count or an off title of the owner's own is
+// lost and the owner has to set it again.
 void ZelDownloadDeleteBtn::btnClick() {
     if (btnOn_) {
         showLook(false);
@@ -85,11 +120,12 @@
 }
 
 void ZelDownloadDeleteBtn::mouseEntered(const ui::Event&) {
-    // While on, the title may hold a count such as "删除(3)"; loading the plain title here would
+    // While on, the title may hold a count such as "删除(3)"; loading the off title here would
     // wipe it out.
     if (!btnOn_) {
+        const OffLook off = offLookOf(label_, imageView_);
         showLook(true);
-        loadViewWithBtnTitle(kTitle, std::nullopt);
+        loadViewWithBtnTitle(off.title, std::nullopt);
     }
     ui::setCursor(ui::Cursor::PointingHand);
 }
@@ -99,7 +135,10 @@
         showLook(false);
         // The layout is redone only if the icon is hidden, as mouseEntered leaves it; otherwise
         // the off layout is already there.
-        if (imageView_ && imageView_->isHidden()) loadViewWithBtnTitle(kTitle, std::string(kIcon));
+        if (imageView_ && imageView_->isHidden()) {
+            const OffLook off = offLookOf(label_, imageView_);
+            loadViewWithBtnTitle(off.title, off.icon);
+        }
     }
     ui::setCursor(ui::Cursor::Arrow);
 }
